The checks that the driver turns away bad input look at the protocol's calls the moment the request returns. The protocol is called later, on the I/O thread, so an upload or a close that was queued by mistake would arrive after the check and go unnoticed. For refused law files, unreadable paths and non-matching close paths, the suite should establish that nothing wrong reaches the protocol even after the I/O thread has had its turn. It should also cover laws that lack their interval or count, and close paths that only partly match the opened one.

The recording protocol is called on the driver's I/O thread, while the suite reads the record on its own thread. For a positive check this is harmless, because QTRY_COMPARE and QTRY_VERIFY retry until the expected call appears. For a negative check it matters a great deal. An empty record right after the request can mean that the driver refused the input, but it can equally mean that the call has not arrived yet.

Three tests have this weakness. In sendLEDLawFile, QTRY_COMPARE(protocol->calls(), calls) with an empty expected list matches on its first attempt and never waits. sendLEDLawFileUnreadable says openly that it checks without waiting. In close, the comment states that the protocol's close comes later on the I/O thread, yet the branch for a path that does not match asserts at once that no "close()" was recorded.

Take the "zero interval" row, whose law has interval 0 and count 64. Suppose the driver stopped refusing it and queued the upload. At the first comparison the record is most likely still empty, so the present lines pass. If the suite instead waits for a later call, the record holds "writeLEDLaw(0,64)" followed by "saveSettings()". That differs from a list holding just "saveSettings()", and the row fails as it should.

So I want something that is certain to come through after the doubtful request. saveConfiguration suits this well: it takes no argument, it has no precondition on the law or the path, and the protocol records it as "saveSettings()". A small helper calls it, waits up to 5000 ms for that entry, and reports whether it arrived. The tests then examine the record. If the save never arrives, the QVERIFY around the helper fails, so a stuck I/O thread does not pass for a correct refusal.

A fixed QTest::qWait would be the obvious alternative. It costs its full length on every refused row, and on a loaded machine it still proves nothing, since the wrong call could come after the wait. Waiting for a real call ends as soon as that call is there. The approach does assume that the driver hands its requests to the I/O thread in order, which is probably so but still has to be checked in the driver. If the order were different, the check would merely be weaker; a correct driver would still pass.

In the two law file tests I compare the whole record with the single "saveSettings()" entry, because no device is opened there and nothing else has a reason to appear. The immediate comparisons stay in front of it, so a call made synchronously is still reported at that point. In close I only require that "close()" is absent once the save has arrived. That is the claim the test makes about a path that does not match, and it need not depend on whatever else an open device might cause to be recorded. The branch for a matching path keeps its QTRY_VERIFY.

With refusals checked properly, more refused laws are worth having. Today the rows set either the interval or the count to zero, but both keys are always present. CorvaneLEDLaw starts both fields at 0, so a reader that tolerates missing keys ends up with a zero value, and a stricter one rejects the document outright. Either way the law must be refused, so rows without the interval, without the count and with both at zero are safe to expect. I deliberately leave out a law that lacks a channel, because the channels default to zeros and I cannot derive the right answer from that.

One more row is a file that stops too early. It has the header of a five-entry map followed by the interval entry alone: 0x85, then the key, then 0x32 for the value 50. The header promises four more entries that never come. A reader that notices the end refuses the file, and one that does not is left with a count of 0. This differs from "not a law", where the bytes after the header make no sense as an entry.

For close, the opened path is "/dev/HIDRAW3" and the only path that fails to match today is "/dev/hidraw4", which has the same length. A comparison by prefix or by ending would get that row right and still be wrong. "/dev/hidraw" is the start of the opened path, "/dev/hidraw33" continues it and "hidraw3" is its end, ignoring letter case. The driver documents that close returns false unless the path names the opened device, so close must answer false for these three and no "close()" may follow.

Nothing in the driver has to change, and every row and check that exists today stays. I also have to reword the comment about checking without waiting, since the test now does wait. The extra cost is small, because each refused case waits only until its save is recorded.

@@ -140,6 +140,17 @@
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, 5000))
         return CorvaneOpenResult::Refused;
     return *result;
+}
+
+/**
+ * Asks @p driver for a save and waits until it reached @p protocol.
+ * A call that the driver queued earlier has then been recorded too, so a
+ * check that none came does not merely look too soon.
+ */
+bool waitForSave(CorvaneHIDDriver &driver, const RecordingProtocol &protocol)
+{
+    driver.saveConfiguration();
+    return QTest::qWaitFor([&protocol] { return protocol.calls().contains("saveSettings()"); }, 5000);
 }
 
 CorvaneLEDLaw sampleLaw(quint16 interval, quint16 count)
@@ -348,6 +359,13 @@
     // A zero interval or a zero count makes the law unusable, so it is refused.
     QTest::newRow("zero interval") << sampleLawFile(0, 64) << QStringList();
     QTest::newRow("zero count") << sampleLawFile(50, 0) << QStringList();
+    QTest::newRow("both zero") << sampleLawFile(0, 0) << QStringList();
+    // Nor can a law do without either of them, whether its key is left out or the file ends before
+    // the entries that its map header announces.
+    const QByteArrayList entries = lawEntries(sampleLaw(50, 64));
+    QTest::newRow("no interval") << document(entries.mid(1)) << QStringList();
+    QTest::newRow("no count") << document(entries.mid(0, 1) + entries.mid(2)) << QStringList();
+    QTest::newRow("ends after interval") << QByteArray(map(5) + entries.constFirst()) << QStringList();
     QTest::newRow("not a law") << QByteArray("\x85not a law") << QStringList();
     QTest::newRow("empty") << QByteArray() << QStringList();
 }
@@ -366,8 +384,14 @@
     driver->sendLEDLawFile(file.fileName());
     QFETCH(QStringList, calls);
     QTRY_COMPARE(protocol->calls(), calls);
-    if (!calls.isEmpty())
+    if (!calls.isEmpty()) {
         QCOMPARE(protocol->lastChannels(), sampleLaw(50, 64).channels());
+    } else {
+        // An empty list matches at once, before an upload queued by mistake could arrive, so the
+        // calls are compared again when a later one has come through.
+        QVERIFY(waitForSave(*driver, *protocol));
+        QCOMPARE(protocol->calls(), QStringList{"saveSettings()"});
+    }
 }
 
 void TestCorvaneHIDDriver::sendLEDLawFileFromResource()
@@ -398,8 +422,11 @@
 {
     QFETCH(QString, path);
     driver->sendLEDLawFile(path);
-    // Checked without waiting, since a refused file is turned away before anything is queued.
+    // A refused file is turned away before anything is queued: no call is there at once, and a
+    // save asked for afterwards is the only one to arrive.
     QCOMPARE(protocol->calls(), QStringList());
+    QVERIFY(waitForSave(*driver, *protocol));
+    QCOMPARE(protocol->calls(), QStringList{"saveSettings()"});
 }
 
 void TestCorvaneHIDDriver::openReadsAndPolls()
@@ -450,6 +477,10 @@
     // both spellings.
     QTest::newRow("other letter case") << QStringLiteral("/DEV/HidRaw3") << true;
     QTest::newRow("other path") << QStringLiteral("/dev/hidraw4") << false;
+    // The whole path must match: neither its start, nor a longer path, nor its end will do.
+    QTest::newRow("start of the path") << QStringLiteral("/dev/hidraw") << false;
+    QTest::newRow("longer path") << QStringLiteral("/dev/hidraw33") << false;
+    QTest::newRow("end of the path") << QStringLiteral("hidraw3") << false;
 }
 
 void TestCorvaneHIDDriver::close()
@@ -462,10 +493,13 @@
     // close reports whether the path matched; the protocol's close comes later on the I/O thread,
     // hence the wait.
     QCOMPARE(driver->close(path), closed);
-    if (closed)
+    if (closed) {
         QTRY_VERIFY(protocol->calls().contains("close()"));
-    else
+    } else {
+        // A close queued by mistake would come late as well, so a later call is awaited first.
+        QVERIFY(waitForSave(*driver, *protocol));
         QVERIFY(!protocol->calls().contains("close()"));
+    }
 
     // After a close, polling stops; after a non-matching path, it must go on.
     const int readsAtClose = protocol->realtimeReads;
